Explaining a packet as text, with or without a known message, builds the same layout of folded packet head, explanation and final newline in two separate places. Define that layout once, so that the two kinds of explanation cannot drift apart. The printed output must stay the same.

Both text branches, the one in `explain_packet` and the one in `explain_raw_packets`, call `print` on `fmt::format("{}{}\n", ...)`. The first argument is the same in both: `folded_for_terminal(head_text(reading.packet) + "\n", 4)`. Only the second argument differs, since one passes `explanation_text` and the other `raw_text`. The indent of 4, the newline after the head and the newline after the body are therefore all written twice. Someone who changes one of them for known messages can easily forget the raw view, and nothing would point out the mismatch.

I move the layout into `print_under_head`, which takes the packet and the finished body text and sits next to `print_line`, the small helper for JSON output. A helper that only returned the folded head would be smaller, but each caller would still have to repeat the format string and its final newline. A helper that also chose between JSON and text would need both forms built in advance or passed as callbacks, which is more machinery than two branches justify. Passing the body as a string leaves each caller in charge of its own options, such as `colours` and `choices.whole`.

The output does not change. Suppose `head_text` gives `H`, which is short enough not to be folded, and the body is `B\n`. The present expression prints `H\n`, then `B\n`, then one more newline. The helper folds `H\n` with the same indent of 4 and formats it with the same `"{}{}\n"`, so it prints `H\nB\n\n` as well. An empty body gives `H\n\n` both ways. The body is now always complete before the head is folded, whereas the order was unspecified between the arguments of `fmt::format`. That should not matter, because these functions probably only build strings. Nothing is printed until both parts exist, so an exception from either still leaves no half-written packet.

The conditions around the calls stay as they are: `explain_packet` still prints text only when neither JSON nor an HTML file is chosen, and the raw view prints it whenever `as_json` is false. A test should pin the exact standard output for one packet explained as a message and for the same packet explained raw, including the newline after the body. A run with a narrow terminal width would also pin the indent of a folded head.

@@ -146,6 +146,14 @@
 
 // An indent of -1 keeps each document on one line, so the output holds one JSON document per line.
 void print_line(const ordered_json& json) { print(json_text(json, -1) + "\n"); }
+
+// Prints the head of the packet, folded to the terminal, then the text about its bytes, which is already folded, and a
+// newline that sets it apart from the next packet.
+void print_under_head(const CapturedPacket& packet, const std::string& text)
+{
+    const std::string head = folded_for_terminal(head_text(packet) + "\n", 4);
+    print(fmt::format("{}{}\n", head, text));
+}
 
 // ---- iterating over packets ----
 
@@ -265,8 +273,7 @@
         json.update(explanation_json(explanation));
         print_line(json);
     } else if (choices.html.empty()) {
-        print(fmt::format("{}{}\n", folded_for_terminal(head_text(reading.packet) + "\n", 4),
-                          explanation_text(explanation, {colours, choices.whole, terminal_width()})));
+        print_under_head(reading.packet, explanation_text(explanation, {colours, choices.whole, terminal_width()}));
     }
     return explanation.refused ? refused : accepted;
 }
@@ -319,8 +326,7 @@
             json.update(raw_json(view));
             print_line(json);
         } else {
-            print(fmt::format("{}{}\n", folded_for_terminal(head_text(reading.packet) + "\n", 4),
-                              raw_text(view, terminal_width())));
+            print_under_head(reading.packet, raw_text(view, terminal_width()));
         }
         return view.has_root_table ? int{accepted} : int{refused};
     });
